The source `sourceOn` returns depends on where a row stands in the list, not only on its `since` day. If a kind's rows are out of day order, records are silently signed with an outdated source, and days before the first `since` get whichever row comes first. A kind without a row, two rows of one kind with the same day, or a date that no calendar has also pass unnoticed. The days alone should decide which source is returned, and these three mistakes should stop the build. Results for the present list must stay the same.

`sourceOn` promises the source of a kind that is in use on a day, and the first of its kind on earlier days. What it computes is slightly different. It starts with the first listed row of the kind, then walks the list and overwrites `found` with every row of that kind whose `since` is on or before `day`. The result is the last listed match, and that is the latest one only if the rows of the kind stand in day order.

The code knows this, because the comments at the top of the file, above `sources` and inside `sourceOn` all state the rule. Nothing enforces it, though. A row put in the wrong position compiles, the export is written, and the records carry a plausible name and version that simply belong to another period. That kind of mistake is hard to notice in the output, so I treat it as a flaw in the selection logic and not as something a comment can settle.

Two rows are enough to show it. `Phone` has version 9.0.2 from 2015-10-01 and version 10.1.1 from 2016-09-20. Suppose a list holds only these two for `Phone`, with the later one first. For 2017-01-01 the present loop sets `found` to 10.1.1, then reaches the 9.0.2 row, whose day is also in the past, and returns 9.0.2. For 2015-01-01 no row matches, so the starting value stays and the answer is 10.1.1, although 9.0.2 is the earliest source.

With the new selection the same swapped list gives 10.1.1 for 2017-01-01 and 9.0.2 for 2015-01-01, which is also what the correctly ordered list gives. I keep two pointers during one pass. `current` is the matching row with the greatest `since` that is not after `day`, and `earliest` is the matching row with the smallest `since`. If `current` is still null at the end, the day lies before every row of the kind, and `earliest` is the answer.

The obvious alternative is to leave the loop alone and assert at compile time that each kind is sorted. That would catch the swapped rows as well, but it would keep a rule that the function does not need. The days already carry all the information, so comparing them is more direct, and the order of the rows becomes a matter of readability. Sorting a copy of the list is no better, because it adds a second table only to support a short loop.

Comparing days leaves one ambiguous case: two rows of the same kind with the same `since`. The present loop lets the later row win, whereas a strict comparison would let the earlier one win, and neither choice is meaningful. I would rather not invent a tie rule, so `daysDiffer` checks each row against the rows after it, and a `static_assert` rejects a repeated day. Rows of different kinds may still share a day, which they must, since the first `Phone` row and the `Diary` row both start on 2015-10-01.

The second gap is a kind that has no row at all. In that case `std::ranges::find` returns the end of the array, the loop never replaces it, and `return *found` dereferences the end position, which is undefined behaviour. The new loop would have a null `earliest` in the same situation, so it needs the guarantee just as much. `everyMakerListed` gives it at compile time for the kinds named in `makers`. That array has to be extended by hand when `Maker` grows, and its comment says so.

I considered throwing from `sourceOn` when a kind is missing. The list is a compile-time constant, however, so a missing row can be found before the program ever runs. Callers such as the workout and correlation writers use the returned reference directly, and a new exception there would only move a build problem to run time.

Once the days decide everything, a mistyped day matters more. `on` converts a `year_month_day` to `local_days` without asking whether the date exists. For a valid month with too large a day number, the conversion counts on from the first of the month, so `on(2016, 9, 31)` quietly becomes 2016-10-01 and the source starts on a day that nobody wrote. With the new `ok()` test the function throws instead. Because `sources` is `constexpr`, a throw during its initialisation is a compile error, and `on(2016, 9, 20)` gives the same day as before.

The date is built with braces in `on` for a practical reason. With parentheses, a declaration like `date(year(y), month(m), day(d))` would be parsed as a function declaration. The exception type comes from `<stdexcept>`, so that header joins the includes, while `<algorithm>` and `<array>` are still needed for the checks and the list.

There is a smaller benefit in `sourceOn` itself. It initialises a `const Source*` from the iterator that `std::ranges::find` returns for a `std::array`. The standard does not promise that this iterator is a plain pointer, so the line compiles only with libraries where it happens to be one. The new loop takes addresses of elements and no longer needs that conversion. The compile-time checks use iterators only as iterators.

For a list in day order with distinct days, the old and new selections agree on every day, and the returned reference still points into the same static array. Existing tests already expect `Phone` to be 13.3 on 2020-11-12 and 14.2.1 on 2020-11-13, and those boundaries should hold unchanged because the comparison with `day` still includes the day itself. A useful further test would ask for each kind on a day before its first `since` and expect the earliest source. The three list mistakes need no runtime test, since a list that contains one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Lists every source that signs records, by kind and the day it comes into use, and writes their
- * attributes. `sourceOn` picks the source of a kind in use on a day and relies on each kind being
- * listed in day order. `appendSource` writes the name, the version and, for sources with a device,
- * a device description with a made-up memory address. The texts are already escaped for XML, so
- * entities such as `&amp;` are written as they stand.
+ * attributes. `sourceOn` picks the source of a kind in use on a day and goes by the days alone, not
+ * by the order of the list; mistakes in the list that would leave it without a clear answer stop
+ * the build. `appendSource` writes the name, the version and, for sources with a device, a device
+ * description with a made-up memory address. The texts are already escaped for XML, so entities
+ * such as `&amp;` are written as they stand.
  */
 #include "makeexport/Sources.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace makeexport {
 
@@ -21,9 +23,14 @@
 using enum Maker;
 
 // Builds a calendar day without a time zone, the same kind as `Source::since` and the days it is
-// compared with.
+// compared with. The conversion alone would quietly move a day such as February 30 into the next
+// month; the exception makes it a compile error in a constant such as `sources`.
 constexpr local_days on(int y, unsigned m, unsigned d) {
-    return local_days(year_month_day(year(y), month(m), day(d)));
+    const year_month_day date{year(y), month(m), day(d)};
+    if (!date.ok()) {
+        throw std::invalid_argument("no such day in the calendar");
+    }
+    return local_days(date);
 }
 
 // A typographic apostrophe; in the watch's name also a no-break space.
@@ -35,7 +42,8 @@
 constexpr std::string_view iPhone = "name:iPhone, manufacturer:Apple Inc., model:iPhone";
 constexpr std::string_view appleWatch = "name:Apple Watch, manufacturer:Apple Inc., model:Watch";
 
-// Of each kind in the order of their days.
+// Of each kind in the order of their days, which only helps the reader: `sourceOn` compares the
+// days. The checks below the list make sure that it always finds exactly one answer.
 constexpr std::array sources = {
     Source{Phone, on(2015, 10, 1), phone, "9.0.2", iPhone, "iPhone7,2"},
     Source{Phone, on(2016, 9, 20), phone, "10.1.1", iPhone, "iPhone7,2"},
@@ -70,19 +78,52 @@
     Source{Diary, on(2015, 10, 1), "日々の記録", "41", "", ""},
 };
 
+// The kinds that `sourceOn` can be asked for. A kind added to `Maker` belongs here as well.
+constexpr std::array makers = {Phone, Watch, Pedometer, Scale, Cuff, Diary};
+
+// Whether each kind has a source; without one `sourceOn` has nothing to return.
+constexpr bool everyMakerListed() {
+    return std::ranges::all_of(makers, [](Maker maker) {
+        return std::ranges::find(sources, maker, &Source::maker) != sources.end();
+    });
+}
+
+// Whether the sources of a kind all come into use on different days; otherwise none of those that
+// share a day would be the latest.
+constexpr bool daysDiffer() {
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const bool repeated = std::any_of(source + 1, sources.end(), [&](const Source& other) {
+            return other.maker == source->maker && other.since == source->since;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMakerListed(), "a kind has no source");
+static_assert(daysDiffer(), "two sources of a kind come into use on the same day");
+
 }  // namespace
 
 const Source& sourceOn(local_days day, Maker maker) {
-    // Starts with the first source of the kind, which stands in for days before any `since`. The
-    // loop then keeps the last source whose `since` is on or before `day`, and that is the latest
-    // only because each kind is listed in day order.
-    const Source* found = std::ranges::find(sources, maker, &Source::maker);
+    // `current` is the latest source whose `since` is on or before `day`. `earliest` stands in for
+    // days before any `since`; it is always found, because each kind has a source.
+    const Source* current = nullptr;
+    const Source* earliest = nullptr;
     for (const Source& source : sources) {
-        if (source.maker == maker && source.since <= day) {
-            found = &source;
+        if (source.maker != maker) {
+            continue;
+        }
+        if (earliest == nullptr || source.since < earliest->since) {
+            earliest = &source;
+        }
+        if (source.since <= day && (current == nullptr || source.since > current->since)) {
+            current = &source;
         }
     }
-    return *found;
+    return current != nullptr ? *current : *earliest;
 }
 
 void appendSource(std::string& text, const Source& source, Random& random) {
